Bright things in the 3D scene end abruptly at their outlines. The finished picture holds nothing brighter than full white, so a glowing solid looks like flat paint rather than a source of light. We want a soft halo around the brightest parts of the scene, without tinting dark areas, bleaching what is already white, or touching the interface drawn on top. Software renderers should keep today's picture and cost. A driver that cannot manage the halo should log a warning and still show everything else. The frame's draw call count should include the extra draws.

At the end of `DrawScene`, blending is switched off and `ResolveScene` is called, and the frame is then finished. Nothing looks at the picture as a whole after that. The picture is held in `frameColor`, a `GL_RGBA8` texture, so any colour a shader computes above 1 is cut to 1 when it is stored. A strongly emissive solid and a plain white one can therefore end up with the same pixel values, and both stop dead at their outline.

A halo has to reach pixels that the bright solid does not cover, so the solids' own shaders cannot produce it. The sprites could imitate one, but that would need an extra sprite for each bright object, sized by hand, and it would miss brightness that comes from highlights or hit flashes. A pass over the finished picture catches brightness wherever it comes from, and its cost does not depend on how many objects there are.

The file already has most of what such a pass needs. There is a vertex shader for a triangle over a whole target, an empty vertex array to draw it with, a copy program that samples with filtering, and a resolved texture to read from. What is missing is a fragment shader that keeps the bright parts, one that blurs, and two small targets to blur between. All of this can live in `Gpu`, so the class's public face does not change.

The work is tied to `multisample`. That flag is false exactly when the renderer is a software one, and the comment on `RendererName` already says that such renderers pay for every full-frame pass. When the flag is false, the two glow programs are not built, no glow targets are made, and `AddGlow` returns 0 straight away. The direct path, where the scene goes into the window's own buffer, also needs no special handling, because direct drawing is only considered without multisampling.

The first pass shrinks the picture to a quarter in each direction. Each output pixel takes four filtered reads, one texel away from its centre along both axes. When the size divides by four, each read falls on the corner between four texels, so together the four reads average the full block of sixteen. A 1920 by 1080 frame gives targets of 480 by 270. A frame only 3 pixels wide would divide to 0, so the size is held to at least 1.

The brightness test comes after that averaging, on purpose. A single sparkling pixel, or a thin letter with its dark rim, is averaged with its surroundings first and mostly drops below the threshold. If each texel were tested before averaging, tiny moving highlights would make the halo flicker. The test uses the largest of the three channels rather than a weighted luminance, because a saturated blue solid should glow as readily as a white one.

Some values show the effect. The backdrop's mean colour is 23, 16 and 53 out of 255, so its largest channel is about 0.21, well below the lower limit of 0.6, and it contributes nothing. A grey block at 0.8 lies halfway between 0.6 and 1.0, so `smoothstep` gives 0.5, and with the strength of 0.6 it contributes 0.8 times 0.5 times 0.6, which is 0.24. Full white contributes 0.6.

The blur is a nine-texel Gaussian done separately across and down, with five filtered reads per direction. Its weights are 0.227 for the middle, 0.316 for each of the two inner reads and 0.070 for each of the two outer ones. They add up to 1, so an evenly bright area keeps its level. A second round with doubled steps widens the halo to roughly forty pixels of the frame, far more cheaply than one very wide kernel. The blur targets use `GL_RGBA16F`, because the faint tail of the halo would otherwise be rounded into visible steps twice per round.

For the final step I prefer a screen blend to plain addition. With `GL_ONE_MINUS_DST_COLOR` and `GL_ONE`, a halo of 0.3 over the backdrop's blue of 0.21 gives about 0.3 times 0.79 plus 0.21, or 0.45, where today that pixel stays at 0.21. Over pure white, the same halo adds 0.3 times 0 and leaves 1. Coloured areas that are already bright therefore keep their detail instead of running up to white. The bright pass writes alpha 0 and the blur preserves it, so the frame's alpha stays as the scene left it.

Sampling at the edges needs care. A new texture repeats by default, so a bright object at the left edge would leak a halo onto the right one. `CopyPicture` sets clamping, but the glow reads `frameColor` before the first copy happens. A small helper, `MakePicture`, therefore sets both the filter and the clamping when the texture is created, and it serves the frame's texture and the two glow textures alike. The frame's texture keeps its format and its linear filtering.

A failure must not cost the player the game. The programs that `Init` already builds make it return false when they cannot be built, which is right for something the scene needs, but the halo is an extra. Its build error goes into a separate string and becomes a warning, and a blur program of 0 means that no targets are made later. Similarly, if a glow framebuffer turns out incomplete, a warning is logged and `glowReady` stays false until the next `Resize` to a different size tries again.

`AddGlow` has to leave the state as the interface expects it. It restores the viewport to the full frame, turns blending off again, unbinds the vertex array and finishes with `frameFbo` bound, which is what `ResolveScene` leaves bound when multisampling is on. It also switches the stencil test off, because the interface may have left that on and `frameFbo` carries a stencil buffer. Since the interface is drawn later, its panels and text neither glow nor receive any halo.

On a first start, the front end passes `StartParts` that bring the scene in over several frames. I tie the halo to `parts.effects`, so it arrives together with the sprites and ribbons, and the earliest frames stay as light as they are meant to be. The six extra draws (one for the bright parts, four for the blur and one to lay the halo over the frame) are added to `drawCalls_`, so the reported count remains honest.

A test on a software renderer should pin that `ReadPixels` returns the same picture and that the draw call count does not change. On a graphics card, a frame with one strong glow solid on a dark ground should show brighter pixels just outside its outline than the same frame with `effects` off, while a frame with no bright area should match in both cases. One limit is worth knowing: the halo's width is fixed in pixels, so it looks relatively narrower on a very dense display. I accept that for now, because stretching the blur's steps further would start to show gaps between its reads.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame of the scene with OpenGL 3.3: backdrop, opaque solids, then the blended solids,
- * ribbons, sprites and labels. Init needs a current context and comes first; Resize must follow it
- * before DrawScene, which divides by the height it sets. DrawScene leaves the finished picture in
+ * ribbons, sprites and labels, and last, where there is multisampling, a halo around what is
+ * bright. Init needs a current context and comes first; Resize must follow it before DrawScene,
+ * which divides by the height it sets. DrawScene leaves the finished picture in
  * the frame's target, where the interface can be added before Present copies it to the window.
  * Whether there is multisampling, and whether that target is the window's own buffer, is settled
  * in Init and steers the other steps. The GL objects belong to Gpu, whose destructor deletes them,
@@ -307,6 +308,45 @@
 }
 )";
 
+// The halo's first step: shrinks the picture to a quarter each way and keeps what is bright in it.
+// The four filtered reads lie on texel corners, so together they average a block of 4 by 4. The
+// threshold comes after the averaging, so that a lone sparkling pixel does not flicker. The
+// largest channel decides, as a pure blue should glow like a white. Alpha is 0 all the way
+// through, which leaves the frame's own alpha alone at the end.
+constexpr const char* kBrightFragment = R"(
+in vec2 vNdc;
+uniform sampler2D uPicture;
+out vec4 fragColor;
+void main() {
+  vec2 uv = vNdc * 0.5 + 0.5;
+  vec2 texel = 1.0 / vec2(textureSize(uPicture, 0));
+  vec3 c = texture(uPicture, uv + texel * vec2(-1.0, -1.0)).rgb;
+  c += texture(uPicture, uv + texel * vec2(1.0, -1.0)).rgb;
+  c += texture(uPicture, uv + texel * vec2(-1.0, 1.0)).rgb;
+  c += texture(uPicture, uv + texel * vec2(1.0, 1.0)).rgb;
+  c *= 0.25;
+  float peak = max(max(c.r, c.g), c.b);
+  fragColor = vec4(c * smoothstep(0.6, 1.0, peak) * 0.6, 0.0);
+}
+)";
+
+// One direction of a Gaussian blur nine texels wide. Each outer read falls between two texels and
+// lets the filter weigh them, so five reads do for nine. The weights add up to 1.
+constexpr const char* kBlurFragment = R"(
+in vec2 vNdc;
+uniform sampler2D uPicture;
+uniform vec2 uStep;  // one texel along the blur's direction, or a multiple of it
+out vec4 fragColor;
+void main() {
+  vec2 uv = vNdc * 0.5 + 0.5;
+  vec2 inner = uStep * 1.384615, outer = uStep * 3.230769;
+  vec4 sum = texture(uPicture, uv) * 0.227027;
+  sum += (texture(uPicture, uv + inner) + texture(uPicture, uv - inner)) * 0.316216;
+  sum += (texture(uPicture, uv + outer) + texture(uPicture, uv - outer)) * 0.070270;
+  fragColor = sum;
+}
+)";
+
 // The backdrop's colour on the whole, shown before it is painted on a first start.
 constexpr glm::vec3 kBackdropMean(23 / 255.0f, 16 / 255.0f, 53 / 255.0f);
 
@@ -363,6 +403,27 @@
 constexpr int kTextFloats = 9;
 constexpr int kSpriteFloats = 8;
 constexpr int kSamples = 4;
+// The halo is worked out at the frame's size divided by this; the reads in kBrightFragment are
+// placed for 4.
+constexpr int kGlowShrink = 4;
+// Each round blurs across and down, with steps twice as long as the round before.
+constexpr int kGlowRounds = 2;
+
+// A texture to draw into and then sample, without contents yet. It is left bound.
+GLuint MakePicture(GLint format, int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The default minifying filter expects mipmaps; without them the texture would be incomplete and
+  // could not be sampled properly.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // By default a texture repeats, and a halo at one edge would leak in at the opposite one.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
 
 // Software renderers pay for every sample of a multisampled target and for every full-frame
 // pass: there the frame is drawn without multisampling, straight into the window's buffer.
@@ -432,10 +493,17 @@
   GLuint frameStencil = 0;  // depth and stencil of `frameFbo`: the interface's masks, the scene's
                             // depth without multisampling
 
+  // The halo around bright things: its programs, and the two small targets it is blurred to and
+  // fro between. All stay 0 without multisampling.
+  GLuint bright = 0, blur = 0;
+  std::array<GLuint, 2> glowFbo{}, glowColor{};
+  int glowWidth = 0, glowHeight = 0;
+  bool glowReady = false;  // the programs and complete targets are there
+
   ~Gpu() {
     for (GLuint p : solid)
       if (p) glDeleteProgram(p);
-    for (GLuint p : {sprite, ribbon, text, copy})
+    for (GLuint p : {sprite, ribbon, text, copy, bright, blur})
       if (p) glDeleteProgram(p);
     // GL ignores the name 0 in these deletions, so a Gpu whose Init stopped halfway is cleared up
     // the same way.
@@ -460,11 +528,84 @@
     // freed name out again, and a second deletion would hit the new object.
     sceneFbo = frameFbo = 0;
     sceneColor = depth = frameColor = frameStencil = 0;
+    glDeleteFramebuffers(2, glowFbo.data());
+    glDeleteTextures(2, glowColor.data());
+    glowFbo.fill(0);
+    glowColor.fill(0);
+    glowReady = false;
     sized = false;
   }
+  // Makes the halo's targets for a frame of this size; needs both of its programs.
+  void MakeGlowTargets(int width, int height);
+  // Lays the halo over the resolved frame and leaves `frameFbo` bound; returns the draw calls.
+  int AddGlow(int width, int height);
   // Where the scene and then the interface are drawn.
   GLuint FrameTarget() const { return direct ? 0 : frameFbo; }
 };
+
+void Renderer::Gpu::MakeGlowTargets(int width, int height) {
+  // A frame less than four pixels wide or high would otherwise give a size of 0.
+  glowWidth = std::max(width / kGlowShrink, 1);
+  glowHeight = std::max(height / kGlowShrink, 1);
+  glowReady = true;
+  glGenFramebuffers(2, glowFbo.data());
+  for (int i = 0; i < 2; ++i) {
+    // Half floats, since the halo's faint tail would show steps if eight bits rounded it in
+    // every pass.
+    glowColor[i] = MakePicture(GL_RGBA16F, glowWidth, glowHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, glowFbo[i]);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glowColor[i], 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) glowReady = false;
+  }
+  if (!glowReady)
+    Log::Warning("front end: the glow's framebuffer is incomplete: drawing without the glow");
+}
+
+int Renderer::Gpu::AddGlow(int width, int height) {
+  if (!glowReady) return 0;
+  // DrawScene has turned the other tests off; this one the interface may have left on, and
+  // `frameFbo` has a stencil buffer.
+  glDisable(GL_STENCIL_TEST);
+  glActiveTexture(GL_TEXTURE0);
+  glBindVertexArray(emptyVao);
+  int draws = 0;
+  // Draws over the whole of `target` from `picture`, with the program in use.
+  const auto pass = [&draws](GLuint picture, GLuint target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ++draws;
+  };
+
+  glViewport(0, 0, glowWidth, glowHeight);
+  glUseProgram(bright);
+  glUniform1i(Uniform(bright, "uPicture"), 0);
+  pass(frameColor, glowFbo[0]);
+
+  glUseProgram(blur);
+  glUniform1i(Uniform(blur, "uPicture"), 0);
+  const GLint step = Uniform(blur, "uStep");
+  for (int round = 0; round < kGlowRounds; ++round) {
+    const float texels = static_cast<float>(1 << round);
+    glUniform2f(step, texels / static_cast<float>(glowWidth), 0);
+    pass(glowColor[0], glowFbo[1]);
+    glUniform2f(step, 0, texels / static_cast<float>(glowHeight));
+    pass(glowColor[1], glowFbo[0]);
+  }
+
+  // Added in proportion to what each channel still lacks to 1, so that bright places keep their
+  // detail where a plain sum would clip to white.
+  glViewport(0, 0, width, height);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
+  glUseProgram(copy);
+  glUniform1i(Uniform(copy, "uPicture"), 0);
+  glUniform1i(Uniform(copy, "uExact"), 0);
+  pass(glowColor[0], frameFbo);
+  glDisable(GL_BLEND);
+  glBindVertexArray(0);
+  return draws;
+}
 
 // Both are defined here, after Gpu's full definition, because destroying `gpu_` needs the complete
 // type.
@@ -506,6 +647,14 @@
   if (g.ribbon) g.text = SceneProgram(g.programs, kTextVertex, kTextFragment, error);
   if (g.text) g.copy = SceneProgram(g.programs, kFullTargetVertex, kCopyFragment, error);
   if (!g.copy) return false;
+  // The halo is an extra: a driver that cannot build its programs still draws all the rest. A
+  // software renderer goes without, as it pays dearly for full-frame passes.
+  if (g.multisample) {
+    std::string reason;
+    g.bright = SceneProgram(g.programs, kFullTargetVertex, kBrightFragment, &reason);
+    if (g.bright) g.blur = SceneProgram(g.programs, kFullTargetVertex, kBlurFragment, &reason);
+    if (!g.blur) Log::Warning("front end: drawing without the glow: " + reason);
+  }
 
   for (int i = 0; i < kSolidMeshCount; ++i) {
     const MeshData data = i < kPrimCount ? BuildMesh(static_cast<Prim>(i)) : BuildCoarseSphere();
@@ -583,14 +732,8 @@
   g.sky.Resize(width, height);
   // The window's buffer follows the window by itself.
   if (g.direct) return;
-  // A texture rather than a renderbuffer, because Present samples it.
-  glGenTextures(1, &g.frameColor);
-  glBindTexture(GL_TEXTURE_2D, g.frameColor);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minifying filter expects mipmaps; without them the texture would be incomplete and
-  // could not be sampled properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // A texture rather than a renderbuffer, because the halo and Present sample it.
+  g.frameColor = MakePicture(GL_RGBA8, width, height);
   glGenFramebuffers(1, &g.frameFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, g.frameFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.frameColor, 0);
@@ -618,6 +761,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       Log::Warning("front end: the multisampled framebuffer is incomplete");
+    // The blur's program is built only after the bright parts' one, so it stands for both.
+    if (g.blur) g.MakeGlowTargets(width, height);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -691,6 +836,9 @@
   glBindVertexArray(0);
 
   ResolveScene();
+  // After the resolve, since it samples the finished picture, and before the interface, which
+  // is not to glow. On a first start it comes in with the other effects.
+  if (parts.effects) drawCalls_ += g.AddGlow(width_, height_);
 }
 
 void Renderer::ResolveScene() {
